Renaming an option and typing the title it already has brings up the "Title Duplicated" question, although no other option uses that title. The question should come up on a rename only when a different option of the menu has the title, so that the warning can be trusted.

renameOption passes the typed title through askTitle to dropDuplicateUnlessKept, which calls holdsTitle on the options of editor.currentMenu. holdsTitle compares the title with every record in the list, and during a rename that list includes editor.currentOption, which still has its old title. The comment above dropDuplicateUnlessKept speaks of another option, but the condition cannot tell another option from the one being renamed. Retyping the same title therefore raises an alert about a duplicate that does not exist.

I let the check know which option is being renamed and leave that record out. Skipping the check whenever the typed title equals currentOption->title would be shorter, but it would be wrong for a menu that already holds two options with one title, because the second option is a real duplicate. Comparing records by address handles that case. holdsTitle is a shared template that knows nothing of a record to ignore, so the loop belongs here, next to its one use. The new parameter of askTitle defaults to null, which matches no record, so a title asked for without naming an option is still checked against the whole list.

Take a menu with the options "Copy" and "Paste", where "Copy" is being renamed. Typing "Copy" shows the question at present; with the change, the loop skips the "Copy" record, finds that "Paste" differs, and no question appears. Typing "Paste" asks in both cases. If the menu holds "Copy" twice, retyping "Copy" for one of them still asks, because the other record matches.

After an unchanged title is accepted, renameOption still copies it and sets editor.changeFlag, exactly as it does today once the user answers yes. I leave that alone, since the need here concerns only the false question. A test should pin down three renames: to the option's own title without a question, to another option's title with one, and to its own title with one when a second option shares it.

@@ -33,10 +33,18 @@
     "Modify Option Data", "Redefine Option Title",         "Erase this Option Entry",
 };
 
-// When another option of `currentMenu` has `title`, asks whether to keep the
+// Whether an option of `currentMenu` other than `renamed` has `title`; a null
+// `renamed` leaves no option out.
+bool otherOptionHolds(const char* title, const MenuOption* renamed) {
+  for (const auto& option : editor.currentMenu->options)
+    if (option.get() != renamed && std::strcmp(option->title, title) == 0) return true;
+  return false;
+}
+
+// When an option other than `renamed` has `title`, asks whether to keep the
 // duplicate, and empties `title` on a right click.
-void dropDuplicateUnlessKept(char* title) {
-  if (title[0] == '\0' || !holdsTitle(editor.currentMenu->options, title)) return;
+void dropDuplicateUnlessKept(char* title, const MenuOption* renamed) {
+  if (title[0] == '\0' || !otherOptionHolds(title, renamed)) return;
   showStatus("Title Duplicated, Do You Want? (L_B/Yes)", StatusArea::Message);
   alert();
   bool keep = waitForAnswer();
@@ -45,14 +53,16 @@
 }
 
 // Leaves the typed title in `title`, empty when it was cancelled or refused.
-void askTitle(int column, int row, const char* label, TypedTitle& title) {
+// `renamed` is the option that the title is for, null for a new one.
+void askTitle(int column, int row, const char* label, TypedTitle& title,
+              const MenuOption* renamed = nullptr) {
   textField(column, row, label, title, FieldStart::Empty);
-  dropDuplicateUnlessKept(title);
+  dropDuplicateUnlessKept(title, renamed);
 }
 
 void renameOption(int x, int y) {
   TypedTitle title = {};
-  askTitle(x + 6, y + 5, "Option", title);
+  askTitle(x + 6, y + 5, "Option", title, editor.currentOption);
   if (title[0] == '\0') return;
   std::memcpy(editor.currentOption->title, title, kTitleSize);
   editor.changeFlag = true;
